The tests of the ordering by growth read only the folders directly below the scan root, but the ordering is meant to reach the children of every folder. A mistake one level further down would pass unnoticed. Check the order there too, by exact and by rounded size, both in a folder that the earlier result has and in a new one whose sub-folders share names with folders elsewhere.

The test that orders the tree by growth reads the result through the local lambda `order`, which starts at `tree.GetChildItem(tree.GetRootItem())` and follows the siblings from there. It therefore sees one group of children, the one below the root. `SortTreeByGrowth` promises more: it orders the children of every item, with equal growths in listing order. An implementation that sorted only the root's children, or that looked up the wrong records further down, would still satisfy a check that reads only this group.

I want the same reading for any parent, so the loop moves out of the lambda into a function that takes the tree and the parent item. `order` stays as a one-line call with the root item, so the expectations that use it keep their text and meaning. Adding deeper folders to the existing hand-made result is the other option, but its sizes are chosen around ties between siblings, and more rows would blur that. A separate small result states the second level on its own.

The new result has two folders below `/r`. `old` exists in both results and holds `p` and `q`. `p` goes from 600 to 500 bytes and `q` from 100 to 300, so the growths are -100 and 200, and the exact order is `q p`, although `p` is the larger folder. Both have 4096 allocated bytes before and after, so by rounded size they tie at 0 and must come back as `p q`, their listing order. Because the exact sort runs first and leaves `q p`, this also shows that a tie does not simply keep the order that the tree had.

`added` is new and also holds a `q` and a `p`, listed in that order. They have no earlier match, so they grow by their whole sizes: 350 for `q` and 400 for `p`, which gives `p q`. If they were matched by bare name with the folders in `old`, the growths would be 250 for `q` and -200 for `p`, and the order would be `q p`. The reused names therefore make the check sensitive to matching by path. By rounded size `q` has 8192 and `p` has 4096, so the order turns into `q p`. I also check directly that `EarlierOf` gives -1 for the `p` in `added`, because a failure there explains a wrong order at once.

With the present loop, this result yields only `added old ` for both kinds of size: the exact growths are 750 and 100, the rounded ones 12288 and 0. Nothing in that string depends on the level below. Reading the children of `old` and of `added` separately gives four more strings, and each folder's two strings differ between exact and rounded size. The folder totals are the sums of their children, so the result is one that a scan could leave. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -112,6 +112,47 @@
     EXPECT_EQ(c.VanishedTops()[0].currentParent, 0);
 }
 
+// The texts of `parent`'s children in the tree's order, each followed by a space.
+std::string ChildTexts(const TreeCtrl& tree, TreeItem parent) {
+    std::string s;
+    for (TreeItem i = tree.GetChildItem(parent); i != TreeItem::kNone;
+         i = tree.GetNextSiblingItem(i)) {
+        s += std::string(tree.GetItemText(i)) + " ";
+    }
+    return s;
+}
+
+TEST(ScanComparison, OrdersTheChildrenOfFoldersBelowTheRootToo) {
+    CTamriskDoc now;
+    testing::BuildDoc(now, {{"/r", 0, 1550, 20480},
+                            {"old", 1, 800, 8192},
+                            {"p", 2, 500, 4096},
+                            {"q", 2, 300, 4096},
+                            {"added", 1, 750, 12288},
+                            {"q", 2, 350, 8192},
+                            {"p", 2, 400, 4096}});
+    CTamriskDoc then;
+    testing::BuildDoc(then, {{"/r", 0, 700, 8192},
+                             {"old", 1, 700, 8192},
+                             {"p", 2, 600, 4096},
+                             {"q", 2, 100, 4096}});
+    const ScanComparison c = ScanComparison::Compare(now.m_folders, then.m_folders);
+    EXPECT_EQ(c.EarlierOf(6), -1) << "added/p is not old/p";
+    TreeCtrl& tree = now.GetTreeCtrl();
+    const TreeItem old = now.m_folders[1].hItem;
+    const TreeItem added = now.m_folders[4].hItem;
+    // In old, p has -100 and q 200; in added both grow by their whole size, 400 and 350.
+    SortTreeByGrowth(tree, now.m_folders, then.m_folders, c, false);
+    EXPECT_EQ(ChildTexts(tree, tree.GetRootItem()), "added old ");
+    EXPECT_EQ(ChildTexts(tree, old), "q p ");
+    EXPECT_EQ(ChildTexts(tree, added), "p q ");
+    // In clusters old's two tie at 0 and go by listing order, whatever the sort before left.
+    SortTreeByGrowth(tree, now.m_folders, then.m_folders, c, true);
+    EXPECT_EQ(ChildTexts(tree, tree.GetRootItem()), "added old ");
+    EXPECT_EQ(ChildTexts(tree, old), "p q ");
+    EXPECT_EQ(ChildTexts(tree, added), "q p ");
+}
+
 TEST(ScanComparison, OrdersTheTreeByGrowthTiesInListingOrder) {
     CTamriskDoc now;
     testing::BuildDoc(now, {{"/r", 0, 1000, 40960},
@@ -131,14 +172,7 @@
     // without an earlier match grows by its whole size.
     const ScanComparison c = ScanComparison::Compare(now.m_folders, then.m_folders);
     TreeCtrl& tree = now.GetTreeCtrl();
-    auto order = [&] {
-        std::string s;
-        for (TreeItem i = tree.GetChildItem(tree.GetRootItem()); i != TreeItem::kNone;
-             i = tree.GetNextSiblingItem(i)) {
-            s += std::string(tree.GetItemText(i)) + " ";
-        }
-        return s;
-    };
+    auto order = [&] { return ChildTexts(tree, tree.GetRootItem()); };
     SortTree(now, kSortByName);  // whatever order the tree had, ties go by listing order
     SortTreeByGrowth(tree, now.m_folders, then.m_folders, c, false);
     EXPECT_EQ(order(), "grew tie1 tie2 new shrank ");
